Writing output to a named pipe or a character device does not work. If the user points the meter or plot output, or the rendered audio, at a FIFO, the FIFO is replaced by a regular file and its reader gets nothing. For /dev/null the attempt usually fails because no file may be created in /dev. Such targets should stay what they are and receive the finished bytes, and nothing should be sent before the output is complete. Ordinary output files must keep being replaced in one step, as today. This lets renders feed other programs directly.

PendingFile treats every output path as the name of a regular file. Its constructor rejects a directory, creates a temporary file in the directory of the target with mkstemp, and commit renames that file over the target. That is right for a WAV or CSV file, because whoever looks at the name sees either the old content or the complete new content. It is wrong for a path whose inode is itself the destination, such as a FIFO or a character device, because there the point is to deliver bytes to whatever is behind the name.

Take a FIFO at out/meter.fifo with a reader waiting on it. Today the temporary pattern is out/.meter.fifo.partial-XXXXXX, the text goes into that file, and rename then removes the FIFO's name and puts a regular file there. The call reports success, yet the waiting reader never gets a byte. Take /dev/null next. The pattern is /dev/.null.partial-XXXXXX, so an ordinary user normally gets a HostError from mkstemp, and a user who may write in /dev would replace the device node with a file.

This matters for real use, because the render command hands options.meter and options.plot straight to writeTextFile. Piping a meter CSV into another program through a FIFO, or through a shell's process substitution, is a natural thing to try. The rendered audio goes through the same PendingFile in AudioFileWriter, so a solution inside PendingFile serves both kinds of output.

The obvious alternative is to open the FIFO or device in the constructor and let the writers fill it directly. I reject that for two reasons. A failed render would already have sent half of its output, which breaks the promise that a target sees only complete output. Audio headers also commonly carry lengths that are filled in when the file is closed, which needs a seekable descriptor, and a pipe cannot seek. Keeping a regular temporary file and copying it at commit avoids both problems, and the writers need no change in how they produce data.

The test for such a target is a small function, isStream, which follows links through stat and accepts S_ISFIFO and S_ISCHR. I leave block devices out on purpose. Copying a render onto a disk device because of a mistyped path would destroy data, so those paths keep the handling they have now. A path that does not exist makes stat fail, isStream answers false, and the file is created and renamed as before.

The temporary file cannot stay beside a device, since /dev is usually not writable. For a stream it goes into the directory named by TMPDIR, or into /tmp when TMPDIR is unset or empty. With TMPDIR unset, /dev/null now gives the pattern /tmp/.null.partial-XXXXXX, and out/meter.fifo gives /tmp/.meter.fifo.partial-XXXXXX. For out/a.wav the pattern remains out/.a.wav.partial-XXXXXX, because rename still requires the same file system there.

The constructor also widens the mode of the temporary file to the usual 0666 without the umask bits. That exists because the temporary file becomes the target. A file that is only copied from never gets the target's name, so for a stream I leave the mode that mkstemp chose. This also skips the two umask calls in that case.

PendingFile has no member that records which kind of target it has, and the class is declared in a header that this work leaves alone. So commit asks isStream again about finalPath. That is also the more accurate moment to ask, since the target may have changed during a long render. If a FIFO appeared under the name meanwhile, it is written into. If a FIFO vanished meanwhile, the rename is tried from the temporary directory. It may then fail across file systems, and that failure already raises a HostError.

The copy reopens the temporary file by name for reading. The descriptor may already be closed, which is what the alreadyClosed argument stands for, and the order of closing first and delivering afterwards should stay. Once the file is open for reading, I unlink its name at once and set committed. Opening a FIFO for writing blocks until a reader arrives, and a user may well interrupt the program there. A write to a pipe without a reader can also end the process through SIGPIPE, in which case no destructor runs. With the name already gone, neither case leaves a stray file behind.

Setting committed before the copy looks early, but the flag only tells the destructor that there is no temporary name left to remove. If the copy then fails, copyInto throws a HostError in the wording that commit already uses, with the path and the system's reason. Bytes that a reader has already taken cannot be called back. That limit belongs to pipes, and it can only arise after the complete output exists, so an abandoned or failed render still sends nothing.

Two descriptors are open during the copy, and several calls between them can throw, so a small owning class, Descriptor, closes them. It also has an explicit close, because closing the target can report a late write error and that result must be checked. The open call is repeated after EINTR, which matters for a FIFO since the wait for a reader can be long.

writeTextFile already contains a loop that continues after a partial write and retries after EINTR. The copy needs exactly the same loop, so I move it into writeAll, which returns false with errno set. writeTextFile keeps its own message, "cannot write '" followed by the path, and the copy uses the "cannot write output" wording. Empty text still makes no write call and commits. For a FIFO this means that it is opened and closed, and the reader sees the end of its input.

One related case keeps its present behaviour. /dev/stdout redirected into a regular file resolves to that regular file, so isStream answers false and the replace-by-rename route is taken. Changing that would mean giving up the one-step replacement for some regular files, which I do not want to mix in here. The class comment in the header says that the temporary file lies beside the path. That is no longer the whole story for streams, so its wording deserves a follow-up, while the comment at the top of this file is brought up to date now.

A test should create a FIFO, read it from a second thread, call writeTextFile, and check that the reader gets the exact text and that the path is still a FIFO. A text longer than the 65536-byte copy buffer should be among the cases, so that the loop runs more than once. Another should destroy a PendingFile on a FIFO without committing, then check that the FIFO remains and that TMPDIR holds no partial file. Writing to /dev/null should succeed and leave a character device, and an existing regular file should still be replaced.

@@ -4,10 +4,13 @@
  * and promised length before handing the libsndfile handle to a FileSource; MemorySource serves a
  * vector through the same kind of read. Both keep a position, so reads run forward and return 0 at
  * the end. Writers fill a temporary file beside the target through PendingFile, and commit renames
- * it into place; destruction without a commit removes it and leaves the target as it was.
+ * it into place; destruction without a commit removes it and leaves the target as it was. A named
+ * pipe or a character device is written into instead: commit copies the finished bytes to it from
+ * a temporary file kept in TMPDIR or /tmp.
  */
 #include "audio_io.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +132,86 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path names a pipe or a character device, which takes bytes as they come and must not
+// be replaced by a regular file. Block devices are left out: a mistyped path must not overwrite a
+// disk.
+bool isStream(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// The mkstemp pattern for a target. A temporary file that will be renamed sits in the target's own
+// directory because rename cannot move a file across file systems: "out/a.wav" gives
+// "out/.a.wav.partial-XXXXXX". For a stream it is only copied from, and the directory (often /dev)
+// may not be writable, so it goes where temporary files usually go.
+std::string temporaryPattern(const std::string& path, bool stream) {
+    const std::string name = "/." + baseName(path) + ".partial-XXXXXX";
+    if (!stream) return directoryOf(path) + name;
+    const char* directory = std::getenv("TMPDIR");
+    return std::string(directory && *directory ? directory : "/tmp") + name;
+}
+
+// Owns an open descriptor, or -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int openFd) : fd(openFd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Closes early, for a caller that needs the result.
+    int close() { return ::close(std::exchange(fd, -1)); }
+
+private:
+    int fd;
+};
+
+// Opening a pipe can wait long for its other end, so a signal during the wait starts it again.
+int openDescriptor(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One write may take only part of the data, so the loop goes on from what was accepted and retries
+// after a signal. Returns false, with the reason in errno, when a write fails.
+bool writeAll(int to, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(to, data + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+[[noreturn]] void cannotWriteOutput(const std::string& path) {
+    throw HostError("cannot write output '" + path + "': " + std::strerror(errno));
+}
+
+// Copies everything left in `from` into the stream at `path`.
+void copyInto(int from, const std::string& path) {
+    Descriptor target(openDescriptor(path, O_WRONLY | O_NOCTTY));
+    if (target.get() < 0) cannotWriteOutput(path);
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cannotWriteOutput(path);
+        if (n == 0) break;
+        if (!writeAll(target.get(), buffer.data(), static_cast<std::size_t>(n))) cannotWriteOutput(path);
+    }
+    if (target.close() != 0) cannotWriteOutput(path);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSource> openAudioFile(const std::string& path) {
@@ -196,19 +279,21 @@
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         throw HostError("output '" + path + "' is a directory");
     }
-    // The temporary file sits in the target's own directory because rename cannot move a file
-    // across file systems. For "out/a.wav" the pattern is "out/.a.wav.partial-XXXXXX".
-    std::string pattern = directoryOf(path) + "/." + baseName(path) + ".partial-XXXXXX";
+    const bool stream = isStream(path);
+    const std::string pattern = temporaryPattern(path, stream);
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated array.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd = ::mkstemp(buffer.data());
     if (fd < 0) throw HostError("cannot write output '" + path + "': " + std::strerror(errno));
     tempPath = buffer.data();
-    // mkstemp creates the file for its owner only; give it the usual mode.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkstemp creates the file for its owner only; one that will become the target gets the usual
+    // mode, one that is only copied from does not need it.
+    if (!stream) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
 }
 
 // After a commit the temporary name no longer exists; otherwise the unfinished file is closed and
@@ -229,6 +314,16 @@
         throw HostError("cannot write output '" + finalPath + "': " + std::strerror(errno));
     }
     fd = -1;
+    if (isStream(finalPath)) {
+        Descriptor finished(openDescriptor(tempPath, O_RDONLY));
+        if (finished.get() < 0) cannotWriteOutput(finalPath);
+        // The name goes before the copy: waiting for a reader can be interrupted and a closed pipe
+        // can end the process, and neither may leave the temporary file behind.
+        ::unlink(tempPath.c_str());
+        committed = true;
+        copyInto(finished.get(), finalPath);
+        return;
+    }
     if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
         throw HostError("cannot write output '" + finalPath + "': " + std::strerror(errno));
     }
@@ -303,16 +398,9 @@
 
 void writeTextFile(const std::string& path, const std::string& text) {
     PendingFile pending(path);
-    std::size_t written = 0;
-    // One write may take only part of the text, so the loop goes on from what was accepted and
-    // retries after a signal. Empty text skips the loop and commits an empty file.
-    while (written < text.size()) {
-        const ssize_t n = ::write(pending.descriptor(), text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw HostError("cannot write '" + path + "': " + std::strerror(errno));
-        }
-        written += static_cast<std::size_t>(n);
+    // Empty text writes nothing and commits an empty file.
+    if (!writeAll(pending.descriptor(), text.data(), text.size())) {
+        throw HostError("cannot write '" + path + "': " + std::strerror(errno));
     }
     pending.commit();
 }
